The stream tests should follow event streams as a network connection delivers them. Today most rows of the parser table are read in one piece, and the readers for watch events and push messages are given ready-made events, so nothing takes them from raw bytes to typed values. A fault that shows only at an untried cut would pass.

The parser table and both readers should give the same result wherever a read ends. Prompt delivery of an event, refusal of an overlong line arriving at once, and acceptance of a stream longer than the line limit should be pinned too.

The parser table compares what EventStreamParser emits with the expected names and data, but each row is fed in exactly one way, namely the pieces written in the row. The row that splits CRLF has real cuts in it. The rows around it, such as "one put" and "CR alone ends lines", hand over their whole stream in a single string. For those rows the test proves that the grammar is read correctly, and it proves nothing about where a read may stop.

That matters because the parser keeps state between calls to Feed. Its declaration has a partial line, an event name, collected data and a flag for a preceding CR, and each of these has to survive the end of a piece. A fault in one of them shows only when the cut falls in the right spot. The CRLF row holds 23 bytes and is cut after bytes 9, 11 and 22. The first cut is inside the event line, the second is between a CR and its LF, and the third is inside the final blank line. No cut falls inside the data line.

I could add more rows with hand-picked cuts, in the style of that row. I decide against it, because it depends on the author guessing which cut is awkward, and every later row would need the same care. Random cuts would avoid the guessing, but a failure would then be hard to repeat. The streams are short, so going through every cut is cheap and deterministic.

Arrivals therefore takes a stream and returns it whole, in single bytes, and in two pieces for each position between two bytes. Each variant carries a name such as "cut after byte 12", so that a failure says which arrival broke. Single bytes are worth having beside the two-piece cuts, because they force the state to survive many calls in a row, while a two-piece cut tests only one boundary at a time.

Take the "one put" row, whose stream is 40 bytes long. At present it is parsed once and gives one pair, "put" with the JSON text. With the new loop the same bytes are parsed again in 41 arrivals: one whole, one in single bytes and 39 with a cut. Each must give that same single pair. If a parser dropped the beginning of a data line at the end of a piece, the present row would still pass, whereas the cuts inside the JSON would fail by name.

The pieces written in the rows must still be parsed as they stand. The CRLF row arrives in four pieces, and neither a two-piece cut nor single bytes reproduces that. I keep the original comparison and put the arrivals after it, built from the joined pieces. Since both comparisons need the same conversion into pairs, it moves into NamesAndData, and its comment about names, data, order and number moves with it.

Two rows fit naturally beside the line-ending ones. A stream with CRLF throughout and two events checks that the CR flag is handled properly from one event to the next. A comment between the event line and the data line checks that skipping a comment does not end the event or lose its name. Both expectations follow from what the parser's header promises: lines ended by LF, CRLF or CR, and comments skipped.

Comparing the final list of events leaves one property open, which is when an event comes out. A parser that held back a finished event until more bytes came would be a nuisance for a watch, because the next change may be a long time away. So a separate test feeds the lines of an event and expects a count of 0, then feeds the blank line and expects 1. It does so for LF, CR and CRLF. A second event in the same parser must raise the count to exactly 2, so a leftover half of a line end cannot produce an extra event.

The refusal test sends an endless line in chunks of 64 KiB. MAX_LINE is 1 << 20, so its loop can feed at most 17 chunks, or 1114112 bytes. The same amount can also come in one call, and then there is no earlier call that could have refused it. I add that case with a fresh parser whose callback fails the test. The expected result is false, since the header says that Feed returns false once the stream goes beyond what it may hold.

The opposite mistake is just as possible: a bound that counts the bytes of the stream instead of those of one line. It would cut off a watch that merely stays open for long. The new test feeds finished events of 65544 bytes each until the total is past twice MAX_LINE, which takes 32 events. It requires every Feed to succeed and every event to be delivered. Each line stays far below the bound, so the parser has no reason to refuse any of them.

The other gap is between the parser and the typed readers. The opening comment says that what EventStreamParser emits has the shape that the watch and push readers take, yet the existing checks hand ReadWatchEvent and ReadPushMessage events written by hand. Both sides can be right separately while the claim about their fit goes unchecked. Running raw bytes through Parse and then through the reader tests the claim itself.

The watch stream holds a put with 0.75, a keep-alive, a put whose JSON breaks off, a put with CRLF line ends whose JSON spans two data lines, and a cancel. The parser should emit five events, and the reader should turn three of them into values: Put, Put and Cancel. The two data lines are joined by LF, which JSON accepts as white space between tokens, so the second put must yield an object with SR at 0.5. I check no path or data on the cancel, because its declaration describes the path only for a put.

The push stream starts with a message that has no event line, so it relies on the parser supplying the name "message". Its title ends in a character of two UTF-8 bytes, and therefore one of the cuts falls inside that character. A piece of text that is not valid UTF-8 alone must do no harm as long as the JSON is read only when the event is complete. After it come a message that is not JSON, which must be left out, and a message with an explicit name. The result is a list of exactly two pairs of title and body.

None of this should need a change in the program, because each expectation rests on the headers or on a check that is already here. I still have to run the suite to confirm that the parser and the readers keep to them at every cut. The opening comment has to mention the repeated feeding, so that whoever adds a row knows that its pieces are also joined and cut again. I also include the standard headers for the types that the helpers use, so that they do not depend on what the project headers bring in.

@@ -4,9 +4,17 @@
  * through EventStreamParser first, and what it emits has the shape that the watch and push readers
  * in cloud_wire take. Those readers signal unusable input by an empty optional, while ReadAnswer
  * puts the reason in an error text. Most tests run a table of cases whose name is printed on
- * failure, so a new rule usually means a new row.
+ * failure, so a new rule usually means a new row. A network read can end at any byte, so the parser
+ * table and the stream tests of the watch and push readers also feed the same bytes whole, one by
+ * one and cut in two at every place.
  */
 #include "engine/net/cloud_wire.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +35,35 @@
     EventStreamParser parser([&](const StreamEvent& event) { events.push_back(event); });
     for (const std::string& piece : pieces) EXPECT_TRUE(parser.Feed(piece));
     return events;
+}
+
+// Pairs let one comparison cover the names, the data, the order and the number of events, so an
+// extra event fails a case too.
+std::vector<std::pair<std::string, std::string>> NamesAndData(
+    const std::vector<StreamEvent>& events) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const StreamEvent& e : events) pairs.emplace_back(e.event, e.data);
+    return pairs;
+}
+
+// One way in which the bytes of a stream can arrive, named for the failure text.
+struct Arrival {
+    std::string name;
+    std::vector<std::string> pieces;
+};
+
+// The stream in one piece, in single bytes, and in two pieces for each place between two bytes.
+std::vector<Arrival> Arrivals(const std::string& stream) {
+    std::vector<std::string> bytes;
+    for (const char byte : stream) bytes.push_back(std::string(1, byte));
+    std::vector<Arrival> arrivals;
+    arrivals.push_back({"whole", {stream}});
+    arrivals.push_back({"byte by byte", bytes});
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        arrivals.push_back({"cut after byte " + std::to_string(cut),
+                            {stream.substr(0, cut), stream.substr(cut)}});
+    }
+    return arrivals;
 }
 
 TEST(EventStreamParserTest, EventsSplitAnywhereAndInAnyLineEnding) {
@@ -45,6 +82,9 @@
         {"split in the middle of a line and of CRLF",
          {"event: pu", "t\r", "\ndata: 1\r\n\r", "\n"}, {{"put", "1"}}},
         {"CR alone ends lines", {"event: put\rdata: 2\r\r"}, {{"put", "2"}}},
+        {"CRLF throughout", {"event: put\r\ndata: 4\r\n\r\ndata: 5\r\n\r\n"},
+         {{"put", "4"}, {"message", "5"}}},
+        {"a comment inside an event", {"event: put\n: still here\ndata: 6\n\n"}, {{"put", "6"}}},
         {"several data lines join", {"data: a\ndata: b\n\n"}, {{"message", "a\nb"}}},
         {"comments, unknown fields and no space after the colon",
          {": hello\nid: 7\nevent:cancel\ndata:null\n\n"}, {{"cancel", "null"}}},
@@ -54,11 +94,30 @@
          {{"put", "1"}, {"message", "2"}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<std::string, std::string>> got;
-        // Pairs let one comparison cover the names, the data, the order and the number of events,
-        // so an extra event fails a case too.
-        for (const StreamEvent& e : Parse(c.pieces)) got.emplace_back(e.event, e.data);
-        EXPECT_EQ(got, c.events) << c.name;
+        EXPECT_EQ(NamesAndData(Parse(c.pieces)), c.events) << c.name;
+        // The pieces of the row are one arrival among many; the others must give the same events.
+        std::string stream;
+        for (const std::string& piece : c.pieces) stream += piece;
+        for (const Arrival& arrival : Arrivals(stream)) {
+            EXPECT_EQ(NamesAndData(Parse(arrival.pieces)), c.events)
+                << c.name << ", " << arrival.name;
+        }
+    }
+}
+
+// A watch can be silent for a long time after a change, so an event has to come out with the blank
+// line that ends it and must not wait for the bytes of the next one.
+TEST(EventStreamParserTest, AnEventIsDeliveredWithItsBlankLine) {
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        std::size_t delivered = 0;
+        EventStreamParser parser([&](const StreamEvent&) { ++delivered; });
+        EXPECT_TRUE(parser.Feed(std::string("event: put") + lineEnd + "data: 1" + lineEnd));
+        EXPECT_EQ(delivered, 0u);
+        EXPECT_TRUE(parser.Feed(lineEnd));
+        EXPECT_EQ(delivered, 1u);
+        EXPECT_TRUE(parser.Feed(std::string("data: 2") + lineEnd + lineEnd));
+        EXPECT_EQ(delivered, 2u);
     }
 }
 
@@ -77,6 +136,23 @@
     EXPECT_FALSE(accepted);
     // Refusal is final: even the line end that was lacking does not bring the parser back.
     EXPECT_FALSE(parser.Feed("\n\n")) << "nothing more is read";
+    // The same line can come in a single piece, and then no earlier call could have refused it.
+    EventStreamParser atOnce([](const StreamEvent&) { ADD_FAILURE(); });
+    EXPECT_FALSE(atOnce.Feed(std::string(EventStreamParser::MAX_LINE + chunk.size(), 'x')));
+}
+
+// MAX_LINE bounds one line and not the stream, because a watch that stays open for long carries
+// more than that in all.
+TEST(EventStreamParserTest, AStreamLongerThanTheBoundOnALineIsRead) {
+    std::size_t delivered = 0;
+    EventStreamParser parser([&](const StreamEvent&) { ++delivered; });
+    const std::string event = "data: " + std::string(64 * 1024, 'x') + "\n\n";
+    std::size_t fed = 0;
+    while (fed * event.size() <= 2 * EventStreamParser::MAX_LINE) {
+        ASSERT_TRUE(parser.Feed(event)) << "after " << fed << " events";
+        ++fed;
+    }
+    EXPECT_EQ(delivered, fed);
 }
 
 TEST(CloudWireTest, AnswersReadAsJsonTextOrTheServersError) {
@@ -131,6 +207,34 @@
     wrongType["expires"] = "soon";
     EXPECT_FALSE(cloud_wire::ReadSession(wrongType));
     EXPECT_FALSE(cloud_wire::ReadSession(Json::array()));
+}
+
+// From raw bytes to typed values. The keep-alive and the put that breaks off are left out and do
+// not disturb the events after them. The second put spreads its JSON over two data lines, and the
+// LF that joins them is white space to JSON.
+TEST(CloudWireTest, WatchStreamsReadTheSameInAnyPieces) {
+    const std::string stream =
+        "event: put\ndata: {\"path\":\"/\",\"data\":0.75}\n\n"
+        "event: keep-alive\ndata: null\n\n"
+        "event: put\ndata: {\n\n"
+        "event: put\r\ndata: {\"path\":\"/\",\r\ndata: \"data\":{\"SR\":0.5}}\r\n\r\n"
+        "event: cancel\ndata: null\n\n";
+    const Json object = {{"SR", 0.5}};
+    for (const Arrival& arrival : Arrivals(stream)) {
+        SCOPED_TRACE(arrival.name);
+        std::vector<CloudWatchEvent> read;
+        for (const StreamEvent& event : Parse(arrival.pieces)) {
+            if (const auto value = cloud_wire::ReadWatchEvent(event)) read.push_back(*value);
+        }
+        ASSERT_EQ(read.size(), 3u);
+        EXPECT_EQ(read[0].kind, CloudWatchEvent::Kind::Put);
+        EXPECT_EQ(read[0].path, "/");
+        EXPECT_EQ(read[0].data, Json(0.75));
+        EXPECT_EQ(read[1].kind, CloudWatchEvent::Kind::Put);
+        EXPECT_EQ(read[1].path, "/");
+        EXPECT_EQ(read[1].data, object);
+        EXPECT_EQ(read[2].kind, CloudWatchEvent::Kind::Cancel);
+    }
 }
 
 TEST(CloudWireTest, WatchEventsAndPushMessages) {
@@ -158,6 +262,24 @@
     EXPECT_FALSE(cloud_wire::ReadPushMessage({"message", "not json"}));
 }
 
+// The first message has no event line and gets its name from the parser. Its title ends in a
+// character of two bytes, so one of the cuts leaves half a character at the end of a piece.
+TEST(CloudWireTest, PushStreamsReadTheSameInAnyPieces) {
+    const std::string stream =
+        "data: {\"title\":\"Caf\xC3\xA9\",\"body\":\"B\"}\n\n"
+        "data: not json\n\n"
+        "event: message\ndata: {\"title\":\"T\",\"body\":\"B\"}\n\n";
+    const std::vector<std::pair<std::string, std::string>> expected = {{"Caf\xC3\xA9", "B"},
+                                                                       {"T", "B"}};
+    for (const Arrival& arrival : Arrivals(stream)) {
+        std::vector<std::pair<std::string, std::string>> read;
+        for (const StreamEvent& event : Parse(arrival.pieces)) {
+            if (const auto message = cloud_wire::ReadPushMessage(event)) read.push_back(*message);
+        }
+        EXPECT_EQ(read, expected) << arrival.name;
+    }
+}
+
 // The slashes divide the path into keys and stay, while the characters inside a key are
 // percent-encoded. In "a b?" the space becomes %20 and the question mark %3F; left as it is, the
 // mark would start a query and cut the rest off the path. The base address ends in a slash here,
